On 64-bit ARM builds the voice takes its sub oscillator phases, filter cutoffs and soft-clipped output one sample at a time, because the four-lane code for these exists for SSE2 alone. These sweeps run per sample on sounding voices, so ARM machines should get four lanes at a time too. SSE2 builds must keep their present results. On ARM, phases and output should follow the same arithmetic as today, while cutoffs should round the product and each sum separately, as the SSE2 code does, so they may differ from today's by rounding.

Three sweeps of the voice have a four-lane form: the sub phase advance, the envelope-to-cutoff conversion and the soft clip into the output. All three forms sit behind `__SSE2__`. The comment on the phase loop says what happens elsewhere: without SSE2, `done` stays 0 and the scalar loop computes every sample. The other two sweeps are built the same way, with `i` picking up wherever the vector loop stopped.

On a 64-bit ARM build `__SSE2__` is not defined, so for a block of 512 samples the scalar loops take all 512 in each sweep. The phase loop is the awkward one, because every phase depends on the one before it. A compiler cannot vectorise that along time, so the gain has to come from stepping several voices side by side. The other two loops might be vectorised automatically, but that depends on the compiler and flags, and I don't want to rely on it.

The scalar loops already finish whatever the vector loops leave, so the natural place for an ARM form is an `#elif` beside each SSE2 block. Nothing outside the function bodies has to know about it: the loops share `done` and `i`, and the signatures stay as they are.

I test for `__aarch64__` and not for NEON in general. 32-bit ARM NEON flushes denormals and has no vector division instruction, so its lanes would not follow the scalar arithmetic closely. On AArch64 both are covered, and the soft clip form needs that division. A compiler that defines neither `__SSE2__` nor `__aarch64__` keeps the scalar loops.

For the phases I keep the layout of four registers of four voices. Each step adds the increment and compares with 1. NEON has no cheap equivalent of a movemask, so I subtract unconditionally: the comparison mask is combined with the bits of 1.0, which gives 1 in lanes that wrapped and 0 in the others. Subtracting 0 leaves a phase unchanged, so a branch would buy nothing.

Take a phase of 0.75 with an increment of 0.5. The scalar loop gives 0.25, 0.75, 0.25, 0.75, because 1.25 wraps to 0.25 and 0.75 stays. The NEON lane goes through the same sums and the same subtraction, and these values are exact in float. No multiplication is involved, so nothing can be fused and the phases should agree bit for bit with today's ARM results.

After four steps each row holds four voices at one sample, while `subValues` wants one voice's four consecutive samples. Two `vtrnq_f32` calls followed by combining the low and high halves perform that transpose. With 6 voices, two registers are in use and the second one stores lanes 0 and 1 only. The empty lanes step a phase of 0 by 0 and never reach a voice. Afterwards the phases go back into `subPhase`, so the scalar loop continues correctly: a block of 10 samples gives 8 to NEON and 2 to that loop.

The cutoff needs more care. The scalar line computes `base + values[i] * span + offset` in one expression, and an AArch64 compiler may fuse the product and the first sum into one instruction that rounds once. The SSE2 form rounds them separately. If I wrote NEON with separate operations and left that line alone, the last samples of a block could round differently from the ones before them.

I could use a fused NEON operation instead, but that only matches the scalar line when the compiler chooses to fuse it, which depends on its contraction setting. Splitting the scalar expression into statements is steadier: a compiler that fuses only within an expression then rounds the product and each sum by themselves, as SSE2 does. The price is that an ARM cutoff may move by a rounding step from today's value. With base 1000, span 490, offset 0 and an envelope value of 1, both give 1490. On a baseline SSE2 build there is no fused instruction, so the split leaves the value as it is.

The clamp keeps its behaviour for odd values. `vmaxq_f32` and `vminq_f32` return NaN when an operand is NaN, and `jlimit` also lets a NaN through because its comparisons fail. An ordinary value below 20 or above 20000 ends on the bound in both forms.

For the output I reuse `softClipForm`, which is already written once for every register width and only asks for an operations struct. A `Neon` struct beside `Sse2` supplies it. `lessOrEqual` returns an integer mask there, which works because the form passes the result straight to `select`. `withSignOf` takes the sign bit from `x` and the remaining bits from the magnitude, which is what `std::copysign` does.

A signal of 1.72 with a gain of 1 shows the curve: the excess over the knee of 0.72 is 1, so the result is 0.72 + 0.5 = 1.22, and -1.72 gives -1.22. A sample of 0.5 lies below the knee and passes. The AVX2 kernel is null where the build lacks it, so on ARM `i` starts at 0, and of 21 samples NEON takes 20 and the scalar loop takes 1.

I considered rewriting the SSE2 phase code and the NEON phase code over one shared set of operations. That would avoid repeating the gathering and storing, but it would mean reworking a path that x86 builds already depend on, to serve a platform that doesn't use it. The repetition is contained in one function, and the two blocks can be read against each other. The opening comment names only an SSE2 register, so it has to mention NEON as well.

A test should run on both architectures with voice counts such as 1, 5 and 16 and block lengths that are not multiples of four. The tests already prepare voices together and alone, which exercises the partly filled registers. I would add output on both sides of the knee with both signs, and cutoffs at both bounds. One thing still has to be checked: a compiler that fuses across statements might fuse the scalar soft clip's product into the output sum, so an exact comparison on ARM should be made with contraction limited to expressions or off.

@@ -1,8 +1,8 @@
 /*
  * Renders the per-sample work of each sounding voice's block, once the block's factors are set up.
  * The static prepareSamples handles all rendering voices at once. It first advances the sub
- * oscillators' phases side by side, with four voices to an SSE2 register. Then, voice by voice, it
- * writes the cutoff, gain and fade arrays and adds the sub and noise into the filter buffers.
+ * oscillators' phases side by side, with four voices to an SSE2 or NEON register. Then, voice by
+ * voice, it writes the cutoff, gain and fade arrays and adds the sub and noise into the filter buffers.
  * After the filters have run, addOutput adds the direct buffers and the soft-clipped, gain-scaled
  * signal to the output. prepare must have sized the buffers, and no pass may render more samples
  * than that size.
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -195,9 +197,55 @@
         _mm_store_ps (phase + 4 * r, p[r]);
     for (size_t k = 0; k < count; ++k)
         voices[k]->subPhase = phase[k];
+#elif defined(__aarch64__)
+    constexpr int registers = 4;
+    // Empty lanes step a phase of 0 by 0, and their results are never stored.
+    float phase[4 * registers] {}, step[4 * registers] {};
+    for (size_t k = 0; k < count; ++k)
+    {
+        phase[k] = voices[k]->subPhase;
+        step[k] = increments[k];
+    }
+    float32x4_t p[registers], s[registers];
+    for (int r = 0; r < registers; ++r)
+    {
+        p[r] = vld1q_f32 (phase + 4 * r);
+        s[r] = vld1q_f32 (step + 4 * r);
+    }
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    const int used = static_cast<int> ((count + 3) / 4);
+    for (; done + 4 <= n; done += 4)
+    {
+        float32x4_t rows[registers][4];
+        for (int j = 0; j < 4; ++j)
+            for (int r = 0; r < used; ++r)
+            {
+                p[r] = vaddq_f32 (p[r], s[r]);
+                // Lanes below 1 subtract 0, which leaves them as they are, so there is no branch.
+                const uint32x4_t wrapped = vcgeq_f32 (p[r], one);
+                p[r] = vsubq_f32 (p[r], vreinterpretq_f32_u32 (vandq_u32 (wrapped, vreinterpretq_u32_f32 (one))));
+                rows[r][j] = p[r];
+            }
+        for (int r = 0; r < used; ++r)
+        {
+            // From four voices at one sample per row to one voice's four consecutive samples.
+            const float32x4x2_t front = vtrnq_f32 (rows[r][0], rows[r][1]);
+            const float32x4x2_t back = vtrnq_f32 (rows[r][2], rows[r][3]);
+            rows[r][0] = vcombine_f32 (vget_low_f32 (front.val[0]), vget_low_f32 (back.val[0]));
+            rows[r][1] = vcombine_f32 (vget_low_f32 (front.val[1]), vget_low_f32 (back.val[1]));
+            rows[r][2] = vcombine_f32 (vget_high_f32 (front.val[0]), vget_high_f32 (back.val[0]));
+            rows[r][3] = vcombine_f32 (vget_high_f32 (front.val[1]), vget_high_f32 (back.val[1]));
+            for (int q = 0; q < 4 && 4 * static_cast<size_t> (r) + static_cast<size_t> (q) < count; ++q)
+                vst1q_f32 (voices[4 * r + q]->subValues.data() + done, rows[r][q]);
+        }
+    }
+    for (int r = 0; r < used; ++r)
+        vst1q_f32 (phase + 4 * r, p[r]);
+    for (size_t k = 0; k < count; ++k)
+        voices[k]->subPhase = phase[k];
 #endif
-    // Without SSE2, done stays 0 and this loop computes every sample. With SSE2 it finishes the
-    // last n % 4 samples, continuing from the phases written back above.
+    // Without SIMD, done stays 0 and this loop computes every sample. With SSE2 or NEON it finishes
+    // the last n % 4 samples, continuing from the phases written back above.
     for (size_t k = 0; k < count; ++k)
     {
         auto& voice = *voices[k];
@@ -264,9 +312,24 @@
                                      _mm_set1_ps (offset));
         _mm_storeu_ps (values + i, _mm_min_ps (high, _mm_max_ps (low, x)));
     }
+#elif defined(__aarch64__)
+    const float32x4_t low = vdupq_n_f32 (20.0f);
+    const float32x4_t high = vdupq_n_f32 (20000.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t scaled = vmulq_f32 (vld1q_f32 (values + i), vdupq_n_f32 (span));
+        const float32x4_t x = vaddq_f32 (vaddq_f32 (vdupq_n_f32 (base), scaled), vdupq_n_f32 (offset));
+        vst1q_f32 (values + i, vminq_f32 (high, vmaxq_f32 (low, x)));
+    }
 #endif
     for (; i < n; ++i)
-        values[i] = juce::jlimit (20.0f, 20000.0f, base + values[i] * span + offset);
+    {
+        // In one expression the product and the sum may be fused on ARM and rounded once; the
+        // lanes above round each operation.
+        const float scaled = values[i] * span;
+        const float moved = base + scaled;
+        values[i] = juce::jlimit (20.0f, 20000.0f, moved + offset);
+    }
 }
 
 void Voice::renderFadeIn (float step, int n)
@@ -388,6 +451,19 @@
     static __m128 select (__m128 mask, __m128 a, __m128 b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); }
 };
 } // namespace
+#elif defined(__aarch64__)
+namespace
+{
+struct Neon
+{
+    static float32x4_t set (float v) { return vdupq_n_f32 (v); }
+    static float32x4_t magnitude (float32x4_t x) { return vabsq_f32 (x); }
+    // The sign bit comes from x and the other bits from the magnitude, as with std::copysign.
+    static float32x4_t withSignOf (float32x4_t magnitude, float32x4_t x) { return vbslq_f32 (vdupq_n_u32 (0x80000000u), x, magnitude); }
+    static uint32x4_t lessOrEqual (float32x4_t a, float32x4_t b) { return vcleq_f32 (a, b); }
+    static float32x4_t select (uint32x4_t mask, float32x4_t a, float32x4_t b) { return vbslq_f32 (mask, a, b); }
+};
+} // namespace
 #endif
 
 // out[i] += softClip (signal[i] gain[i]); eight or four at a time where SIMD is there, with the scalar curve's
@@ -404,6 +480,13 @@
         const __m128 x = _mm_mul_ps (_mm_loadu_ps (signal + i), _mm_loadu_ps (gain + i));
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), softClipForm<Sse2> (x, softClipKnee)));
     }
+#elif defined(__aarch64__)
+    // Without a wide kernel, NEON takes 20 of 21 samples and the scalar loop takes 1.
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t x = vmulq_f32 (vld1q_f32 (signal + i), vld1q_f32 (gain + i));
+        vst1q_f32 (out + i, vaddq_f32 (vld1q_f32 (out + i), softClipForm<Neon> (x, softClipKnee)));
+    }
 #endif
     for (; i < n; ++i)
         out[i] += softClip (signal[i] * gain[i]);
